A voice held back while its sources render or its stream rings fill starts at the gains it had when it was requested, then slides to the current ones. It should enter at the gains in force when it first sounds, so late starts are not briefly too loud or too quiet.

When `pull` sees a new serial, it copies `c.gainL` and `c.gainR` into `v.curL` and `v.curR` straight away, even if it has just set `v.waiting`. A waiting voice may then sit through many buffers in `mixVoice`, for example returning early while `ringsPrimed` is false. The main thread can publish new gains during that time, but the voice keeps the old copy. The mixer ramps each gain across a buffer from the current value to the published one, so the first audible buffer starts from a stale level. The comment in `pull` promises that a voice enters at its first gains, and that only holds for a voice that does not wait.

Suppose a voice is requested with a left gain of 0.8, and the gain has dropped to 0.2 by the time its rings are primed. At present `v.curL` is still 0.8 when `v.waiting` clears, so the first buffer slides from 0.8 to 0.2. With the gains taken at the start, `v.curL` is 0.2 and the buffer is level. If the gain stays at 0.8 throughout, both versions start at 0.8.

I take the gains in `mixVoice`, just after the waiting block, whenever `v.pos` is 0. A waiting voice returns before it reaches that point, so its position stays at the start until it really plays. The same test covers a voice that never waits: it reaches this point in the run that pulled it, with the same controls, so its result does not change. Refreshing the gains in `pull` on every buffer while `v.waiting` is set would also work, but it would leave two places deciding the entry level. The copy in `pull` therefore becomes redundant, and its comment has to describe only the fade-in.

The fade-in setup stays where it is, since it is about the first sample and not the layer gains. A test should hold a voice on an unready source, publish a different gain, make the source ready and check that the first buffer has no gain slide once the fade-in is over. A second case should start a ready voice and check that it still enters at its published gain.

@@ -97,10 +97,9 @@
             v.loop = v.event->loop && !c.once;
             v.waiting = !lengthsOnly_ && (!bank_->eventReady(c.event) || hasStreamedLayer(v));
             if (!v.waiting) measure(v);
-            // A voice enters at its first gains, but rises from silence over its fade-in (at least a
-            // millisecond or so, too short to soften an attack): a first sample far from zero clicks.
-            std::copy(std::begin(c.gainL), std::end(c.gainL), v.curL);
-            std::copy(std::begin(c.gainR), std::end(c.gainR), v.curR);
+            // A voice rises from silence over its fade-in (at least a millisecond or so, too short to
+            // soften an attack): a first sample far from zero clicks. Its gains are taken in mixVoice,
+            // once it sounds.
             v.fadeInTotal =
                 std::max<std::int64_t>(kDeclickFrames, std::llround(v.event->fadeIn * kAudioRate));
             v.fadeInDone = 0;
@@ -236,6 +235,12 @@
         }
         if (!ringsPrimed(v)) return;
         v.waiting = false;
+    }
+    // A voice enters at the gains of the buffer it first sounds in, without a ramp: it may have waited
+    // through many buffers since it was asked for, and its gains may have moved meanwhile.
+    if (v.pos == 0) {
+        std::copy(std::begin(c.gainL), std::end(c.gainL), v.curL);
+        std::copy(std::begin(c.gainR), std::end(c.gainR), v.curR);
     }
     const auto& layers = v.event->layers;
     const int layerCount = int(layers.size());
